A main-loop step should do all of its work inside its own autorelease pool and exception guard, but two things fall outside today. What a posted or timed step captured is destroyed only after the pool has drained and the guard has ended. A handler dispatched to the main-loop executor from queue code that is not itself a step runs inline with neither. Please bring both inside, so that cleanup does not leave autoreleased objects behind and a failing dispatched handler is stopped and logged instead of reaching the code that dispatched it. Such a handler must still run inline.

The dispatcher wraps each piece of work in `detail::runStep`, which by its contract calls the function under a guard and inside a fresh autorelease pool. That covers the call itself. It does not cover what happens to the function object afterwards, and `MainLoopExecutor::execute` has one path that does not go through `runStep` at all.

The first problem is ownership. `asStep` returns a lambda that holds `fn` as a capture and passes `&fn` to `runStep`. When `runStep` returns, the pool is drained and the guard is over, but `fn` is still alive inside the lambda. It is destroyed when the queue lets go of the lambda, in the queue's own frames. If a capture is the last owner of something whose cleanup autoreleases objects, those objects land in whatever pool happens to surround the queue, if there is one.

The second problem is the inline path. `execute` calls `f()` directly when `mayRunInline_` is set and `inner_.running_in_this_thread()` is true, and the class comment justifies this by saying that a step already surrounds the handler. The condition does not establish that. It only says that this thread is running the io_context. A plain handler posted straight to the `MainQueue` satisfies it as well, and so does a capture's destructor that runs after `runStep` has returned.

I want one type that owns the function and defines the whole life of a step, so I introduce a `Step` template that holds the callable in a `std::optional`. Its call operator goes through `runStep`, and the body invokes the function and then resets the optional before returning to the guard. The reset sits in the destructor of a small scope object, so it also happens when the function throws: unwinding destroys the callable before the guard's catch takes over.

A shorter alternative is to move the callable into a local variable inside the step body. I prefer destroying it in place, because a move does not always empty the source. A lambda that captures a `const std::shared_ptr` copies that member when it is moved, so a reference would stay behind in the queued object and be released late again. Resetting the optional has no such leftover.

For the inline path I need to know whether a step is really on the stack, so the same scope object sets a thread-local flag, `insideStep`, and restores the previous value at the end. `execute` then has two inline cases. With the flag set it calls `f()` as it does now, so an exception still travels to the step that dispatched it. With the flag clear it runs a `Step` on the spot. Wrapping every inline handler would be simpler, but it would swallow failures that the surrounding step sees today and would open an extra pool for each dispatch.

Posting the handler in the second case would also give it a pool and a guard, but it would break the reason the inline path exists. The class comment records that Asio emits a coroutine's cancellation through dispatch and expects it to arrive before the coroutine can end. The task scope code does dispatch to this executor, so the handler has to stay inline, and the comment has to describe both inline cases correctly.

Take a step posted with a lambda that holds the only `shared_ptr` to some object. Under the present lines the use count is still 1 when `runStep` returns, and the object dies afterwards, outside the pool. Under the new lines the scope resets the callable first, so the count reaches 0 while the pool is still open. Now take a plain queue handler that calls `asio::dispatch` on the executor with a function that throws `std::runtime_error`. At present `f()` runs bare and the exception comes out of the dispatch call into that handler. With the change `insideStep` is false, the function runs inside its own `Step`, the failure is logged there, and dispatch returns normally.

A few edge cases follow from the flag. If a step runs the queue again in a nested loop, an inner step saves `true` and restores `true`, so the outer step is still recognised. When the pool drains, the scope has already ended and the flag is back to its outer value. A dispatch made by an object that dies in an outermost step's drain therefore gets a step of its own, which is right because the guard is over by then. A coroutine resumption is an ordinary call within the body, so the flag cannot stay set across a suspension.

On the executor side the release problem is probably milder, since Asio's type-erased wrapper likely consumes the handler while calling it. I still use `Step` there so that the two routes follow one rule. The wrapper also has to fit both uses: the executor may hand it a move-only callable, while `post` and the timed operations convert it to a `std::function`, which needs a copyable target. The optional is copyable exactly when its content is, so one template serves both. Whether `postDelayed` keeps a second copy of its function while running it still has to be checked, because such a copy would outlive the step.

Tests should pin down both halves. One posts a step whose captured object records on destruction whether it can dispatch inline and have the failure reach its own try block, which is only possible while a step surrounds it. The same check belongs on a timed step and on a step that throws. Another posts a plain handler to the queue, dispatches a throwing function from it, and expects that the function has already run when dispatch returns, that nothing escapes, and that later steps still run. A third dispatches from inside a step and expects the exception to reach the caller as it does now.

@@ -1,6 +1,7 @@
 #include "objc/core/main_loop_dispatcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "objc/core/step_guard.h"
@@ -9,11 +10,47 @@
 
 namespace {
 
+// Whether the code now running on this thread is in the body of a step, so within a step's pool
+// and guard. Running on the queue's thread alone does not say so: the queue also runs plain
+// handlers.
+thread_local bool insideStep = false;
+
+// A function that runs once, as a guarded step, and is destroyed before the step ends, so what
+// it holds is released within the step's pool and guard too. Copyable when the function is.
+template <class F>
+class Step {
+ public:
+  explicit Step(F fn) : fn_(std::move(fn)) {}
+
+  void operator()() { detail::runStep(&Step::runAndRelease, this); }
+
+ private:
+  // Spans the body of the step. Its end, reached also when the function throws, destroys the
+  // function in place: moving it out could leave copies of const captures behind.
+  struct Scope {
+    std::optional<F>& fn;
+    const bool outer = std::exchange(insideStep, true);
+    ~Scope() {
+      fn.reset();
+      insideStep = outer;
+    }
+  };
+
+  static void runAndRelease(void* self) {
+    auto& fn = static_cast<Step*>(self)->fn_;
+    const Scope scope{fn};
+    (*fn)();
+  }
+
+  std::optional<F> fn_;
+};
+
 // An executor over the main queue's io_context whose posted handlers run as guarded steps.
 // Like the io_context's own executor it runs a handler inline only when asked to possibly block
-// (asio::dispatch) from inside a step already running on the queue's thread, and then the
-// step's pool and guard already surround it. Asio relies on that: it emits a coroutine's
-// cancellation through dispatch and expects it to arrive before the coroutine can end.
+// (asio::dispatch) on the thread now running the queue. Inside a step, that step's pool and
+// guard already surround the handler; anywhere else it becomes a step of its own, still inline.
+// Asio relies on the inline run: it emits a coroutine's cancellation through dispatch and
+// expects it to arrive before the coroutine can end.
 class MainLoopExecutor {
  public:
   explicit MainLoopExecutor(asio::io_context& context) : inner_(context.get_executor()) {}
@@ -33,12 +70,15 @@
   template <class F>
   void execute(F f) const {
     if (mayRunInline_ && inner_.running_in_this_thread()) {
-      f();
+      if (insideStep) {
+        f();
+      } else {
+        Step<F> step(std::move(f));
+        step();
+      }
       return;
     }
-    asio::require(inner_, asio::execution::blocking.never).execute([f = std::move(f)]() mutable {
-      detail::runStep(&detail::invokeErased<F>, &f);
-    });
+    asio::require(inner_, asio::execution::blocking.never).execute(Step<F>(std::move(f)));
   }
 
   friend bool operator==(const MainLoopExecutor& a, const MainLoopExecutor& b) noexcept {
@@ -52,12 +92,6 @@
   asio::io_context::executor_type inner_;
   bool mayRunInline_ = true;
 };
-
-std::function<void()> asStep(std::function<void()> fn) {
-  return [fn = std::move(fn)]() mutable {
-    detail::runStep(&detail::invokeErased<std::function<void()>>, &fn);
-  };
-}
 
 }  // namespace
 
@@ -83,16 +117,16 @@
 }
 
 void MainLoopDispatcher::post(std::function<void()> step) const {
-  mainQueue().post(asStep(std::move(step)));
+  mainQueue().post(Step(std::move(step)));
 }
 
 void MainLoopDispatcher::resumeAfterDelay(int64_t delayMs, std::function<void()> resume) const {
-  mainQueue().postDelayed(clampDelay(delayMs), asStep(std::move(resume)));
+  mainQueue().postDelayed(clampDelay(delayMs), Step(std::move(resume)));
 }
 
 runtime::Disposable MainLoopDispatcher::runAfterTimeout(int64_t timeoutMs,
                                                         std::function<void()> step) const {
-  return mainQueue().postDelayed(clampDelay(timeoutMs), asStep(std::move(step)));
+  return mainQueue().postDelayed(clampDelay(timeoutMs), Step(std::move(step)));
 }
 
 std::chrono::milliseconds MainLoopDispatcher::clampDelay(int64_t delayMs) {
